The waypoint tests can't tell a mover that travels its path from one that jumps along it. In the loop test, a mover that teleported from the far end back to the start would still pass every check, although the test's comments describe a 6 m leg back. The test without waypoints says the mover stays, yet never checks its position. Neither a path with a corner nor any speed but the default is tried. The tests should pin down the trip itself: the way back, continuous movement, gradual turning at a corner, and the pace that moveSpeed sets. The existing checks must stay.

The waypoint tests mostly look at a mover at single moments, and the one place that follows it frame by frame keeps only two extremes. The loop in TravelsAtItsSpeedAndLoopsOrStops runs 210 frames and reduces them to farthest, the largest x, and back, the smallest x once the mover has come within 0.06 m of the far end. Everything between those extremes is thrown away, including the order in which positions occur.

That matters for the looping case. The comments describe a 6 m leg out and a 6 m leg back at 3 m/s, so the mover should be at x = 6 at 2 s, at x = 0 at 4 s and near x = 1.5 at 4.5 s, heading for index 1. The checks then see farthest near 6, back near 0, an index of 1 and isMoving true.

Now take a mover that jumps from the far end straight to the first waypoint. It reaches x = 6 at 2 s, jumps to 0, reaches 6 again at 4 s, jumps once more and stands near x = 1.5 at 4.5 s. The values of farthest, back, index and isMoving are the same as for the mover that travels back. The present test therefore accepts behaviour that its own comments rule out, and scenery that pops across the map is exactly what a player would notice.

An obvious extra check would be the x position halfway back, but that isn't enough on its own. At 3 s the travelling mover is at x = 3 on its way back, and the jumping one is also at x = 3, on its way out again. What separates them is the index, 0 against 1, the direction faced, -X against +X, and the size of the largest step between two frames, about 0.05 m against 6 m.

So I want the whole trip as data and the questions asked of it afterwards. The fixture gets a small Sample with position, heading and index, a Trip that is a vector of them, and Watch, which runs a number of frames and samples the mover after each one. Sample 0 is the state before the first watched frame, so a sample's number is also its age in frames, and any moment of the trip can be addressed directly.

The alternative is to add more running minima and flags to the existing loop, or to split it into several RunFor calls with checks between them. The first makes one loop carry several unrelated questions, and the second still misses whatever happens between two checks. A recorded trip serves the loop test, a corner test and a speed test with the same few lines, and the old calculation of farthest and back reads from it with its tolerances of 0.06 m unchanged.

Two questions compare neighbouring samples, so they become helpers beside Watch. LongestStep returns the greatest distance between neighbouring samples, and SharpestTurn returns the greatest angle between neighbouring headings in degrees. The dot product of two unit vectors can land slightly outside the range of acos through rounding, so I clamp it before taking the angle.

For continuity I compare LongestStep with one limit, kJump, set to 0.25 m. At the default 3 m/s and 60 frames per second a step is 0.05 m, so the limit leaves room for a small snap on arrival at a waypoint. It is still far below the 3 m and 6 m legs, so a real jump cannot hide under it.

In the loop test each case gains its expected state at 3 s. The looping mover should have index 0, x near 3 and a heading towards -X. The other one should have index 2, x near 6 and still face +X, because it stopped at 2 s. Watching begins 1 s into the trip, so this is sample 120. I allow 0.25 m there, since the start-up frame and the arrival at the far end can shift the timing by a few frames, and the index and heading carry the distinction anyway.

The corner needs a path of its own. With points at (0, 0, 0), (3, 0, 0) and (3, 0, 3) and loop off, each leg takes 1 s. Every sample should lie on one of the two legs, which I express as either z near 0 or x near 3, so a mover that cut the corner diagonally would fail. After 1.5 s the index should be 2, z near 1.5 and the heading towards +Z. At the end the index should be 3, one past the last point, which matches how the two-point path ends at 2.

Turning is the other half of that test. WaypointFollower declares rotateSpeed as an interpolation factor per second with a default of 5, so one frame at 60 per second closes about a twelfth of the remaining angle, roughly 7.5 degrees of a right angle. A limit of 20 degrees per frame allows that and rejects a mover that snaps round by 90. I start watching after the first frame, so the test makes no claim about how the mover is oriented when it starts.

The pace deserves values other than the default, because a mover with 3 m/s built in would pass today. At 1.5 m/s half a second should cover 0.75 m, and at 6 m/s it should cover 3 m, both well inside the 6 m leg. I also expect the longest step to match speed times dt, 0.025 m and 0.1 m for the two speeds, so uneven progress that happens to average out is caught as well.

Two smaller gaps fall to the same idea. The test without waypoints checks the warning and isMoving but not that the mover stays, so I place it at (1, 2, 3) first and expect it there afterwards; away from the origin, a reset to zero would show. The single-waypoint test looks only once after 2 s, so I watch another second and expect practically no movement in any frame.

All of this has to hold for the mover as it stands. The header says that it moves at moveSpeed, turns smoothly and starts over at the first waypoint when loop is set, and the existing comments settle that starting over means travelling back. The exact arrival rule in Update still has to be checked, and that is why my tolerances around waypoints are wider than a single frame's step. The opening comment also needs to mention heading and frame-by-frame watching, and the new calls need algorithm, cmath and vector included directly.

@@ -1,11 +1,16 @@
 /*
  * Tests two components that work over time: a hand that swaps animator controllers for idle, walk
  * and pick, and a mover that travels along waypoints. The hand tests compare the animator's
- * current controller with those the fixture made, and the waypoint tests watch position, index and
- * isMoving. Frames and RunFor move time forward, so a check right after a call shows its immediate
- * effect and a check after them shows the timed one.
+ * current controller with those the fixture made, and the waypoint tests watch position, heading,
+ * index and isMoving, at single moments or frame by frame. Frames, RunFor and Watch move time
+ * forward, so a check right after another call shows its immediate effect and a check after them
+ * shows the timed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/MoveJoystick.h"
@@ -126,6 +131,16 @@
 
 class WaypointTest : public testsupport::GameFixture {
 protected:
+    // The mover as one frame left it.
+    struct Sample {
+        glm::vec3 position;
+        glm::vec3 heading;  // unit vector it faces along
+        int index;
+    };
+    using Trip = std::vector<Sample>;
+    // Metres: more than any mover here covers in one frame, far less than a leg.
+    static constexpr float kJump = 0.25f;
+
     // The points are objects of their own and not children of the mover, so they stay put while it
     // moves.
     game::WaypointFollower& MakeMover(const std::vector<glm::vec3>& points) {
@@ -137,13 +152,46 @@
         }
         return mover;
     }
+    // Runs that many frames and samples the mover after each. Sample 0 is the state before the
+    // first of them, so sample n is n frames later.
+    Trip Watch(const game::WaypointFollower& mover, int frames) {
+        Trip trip;
+        const auto sample = [&] {
+            const auto& t = mover.transform();
+            trip.push_back({t.position(), t.forward(), mover.currentWaypointIndex});
+        };
+        sample();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            sample();
+        }
+        return trip;
+    }
+    // The greatest distance between two neighbouring samples, in metres.
+    static float LongestStep(const Trip& trip) {
+        float longest = 0.f;
+        for (size_t i = 1; i < trip.size(); ++i)
+            longest = std::max(longest, glm::distance(trip[i - 1].position, trip[i].position));
+        return longest;
+    }
+    // The greatest angle between the headings of two neighbouring samples, in degrees.
+    static float SharpestTurn(const Trip& trip) {
+        float sharpest = 0.f;
+        for (size_t i = 1; i < trip.size(); ++i) {
+            const float cosine = glm::dot(trip[i - 1].heading, trip[i].heading);
+            sharpest = std::max(sharpest, glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f))));
+        }
+        return sharpest;
+    }
 };
 
 TEST_F(WaypointTest, WithoutWaypointsItWarnsAndStays) {
     auto& mover = MakeMover({});
+    mover.transform().localPosition = glm::vec3(1.f, 2.f, 3.f);
     Frames(2);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "No waypoints assigned!"));
     EXPECT_FALSE(mover.isMoving);
+    EXPECT_EQ(mover.transform().position(), glm::vec3(1.f, 2.f, 3.f));
 }
 
 // One point gives no leg to travel, yet isMoving stays true, unlike with an empty list.
@@ -153,19 +201,26 @@
     EXPECT_EQ(mover.transform().position(), glm::vec3(4.f, 0.f, 2.f));
     EXPECT_TRUE(mover.isMoving);
     EXPECT_EQ(mover.currentWaypointIndex, 0);
+    // Having arrived, it does not leave the point again, not even for a frame.
+    EXPECT_LT(LongestStep(Watch(mover, 60)), 0.001f);
 }
 
 // A leg takes 2 s. At 4.5 s the looping mover has been back at the start since 4 s and heads for
-// index 1 again; the other stopped at 2 s with its index at 2, one past the last point.
+// index 1 again; the other stopped at 2 s with its index at 2, one past the last point. At 3 s the
+// looping mover is halfway back with its index at 0, which tells it from one that jumps to the start.
 TEST_F(WaypointTest, TravelsAtItsSpeedAndLoopsOrStops) {
     struct Case {
         bool loop;
         int finalIndex;
         bool finallyMoving;
         float comesBackTo;  // smallest x after reaching the far end
+        // At 3 s, one second after reaching the far end.
+        int laterIndex;
+        float laterX;
+        float laterHeadingX;
     };
     // A 6 m leg out and a 6 m leg back at 3 m/s, watched for 4.5 s.
-    for (const Case& c : {Case{true, 1, true, 0.f}, Case{false, 2, false, 6.f}}) {
+    for (const Case& c : {Case{true, 1, true, 0.f, 0, 3.f, -1.f}, Case{false, 2, false, 6.f, 2, 6.f, 1.f}}) {
         SCOPED_TRACE(c.loop);
         auto& mover = MakeMover({{0, 0, 0}, {6, 0, 0}});
         mover.loop = c.loop;
@@ -175,10 +230,10 @@
         EXPECT_NEAR(mover.transform().position().x, 3.f, 0.1f);
         // Facing where it goes (forward is -Z).
         EXPECT_GT(glm::dot(mover.transform().forward(), glm::vec3(1, 0, 0)), 0.9f);
+        const Trip trip = Watch(mover, 210);
         float farthest = 0.f, back = 100.f;
-        for (int i = 0; i < 210; ++i) {
-            Frames(1);
-            const float x = mover.transform().position().x;
+        for (const Sample& s : trip) {
+            const float x = s.position.x;
             farthest = std::max(farthest, x);
             // Tracked only once the mover is within 0.06 m of the far end, so the start at x = 0
             // is not taken for a return. The initial 100 lies beyond the path.
@@ -188,9 +243,57 @@
         EXPECT_NEAR(back, c.comesBackTo, 0.06f);
         EXPECT_EQ(mover.currentWaypointIndex, c.finalIndex);
         EXPECT_EQ(mover.isMoving, c.finallyMoving);
+        // Watching began 1 s into the trip, so sample 120 falls at 3 s. A mover that had jumped to
+        // the start would be at x = 3 as well, but on its way out and with its index at 1.
+        const Sample& later = trip[120];
+        EXPECT_EQ(later.index, c.laterIndex);
+        EXPECT_NEAR(later.position.x, c.laterX, 0.25f);
+        EXPECT_GT(later.heading.x * c.laterHeadingX, 0.9f);
+        EXPECT_LT(LongestStep(trip), kJump);
         engine::Destroy(mover.gameObject());
         Frames(1);
     }
 }
 
+// Two 3 m legs of 1 s each that meet at a right angle. Sample 90 falls 1.5 s into the trip, halfway
+// along the second leg.
+TEST_F(WaypointTest, TakesACornerOnThePathAndTurnsGradually) {
+    auto& mover = MakeMover({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}});
+    mover.loop = false;
+    Frames(1);
+    const Trip trip = Watch(mover, 150);
+    for (size_t i = 0; i < trip.size(); ++i) {
+        SCOPED_TRACE(i);
+        // On the first leg z is 0, on the second x is 3.
+        const glm::vec3& p = trip[i].position;
+        EXPECT_LT(std::min(std::abs(p.z), std::abs(p.x - 3.f)), 0.15f);
+    }
+    EXPECT_LT(LongestStep(trip), kJump);
+    // The default rotateSpeed closes about a twelfth of the angle per frame, some 7.5 degrees of a
+    // right angle; snapping round would show as 90.
+    EXPECT_LT(SharpestTurn(trip), 20.f);
+    EXPECT_EQ(trip[90].index, 2);
+    EXPECT_NEAR(trip[90].position.z, 1.5f, 0.15f);
+    EXPECT_GT(trip[90].heading.z, 0.9f);
+    EXPECT_EQ(mover.currentWaypointIndex, 3);
+    EXPECT_FALSE(mover.isMoving);
+    EXPECT_LT(glm::distance(mover.transform().position(), glm::vec3(3, 0, 3)), 0.15f);
+}
+
+// Half and twice the default speed, each watched for half a second within the first leg.
+TEST_F(WaypointTest, MoveSpeedSetsThePace) {
+    for (const float speed : {1.5f, 6.f}) {
+        SCOPED_TRACE(speed);
+        auto& mover = MakeMover({{0, 0, 0}, {6, 0, 0}});
+        mover.moveSpeed = speed;
+        Frames(1);
+        const Trip trip = Watch(mover, 30);
+        EXPECT_NEAR(trip.back().position.x - trip.front().position.x, speed * 0.5f, 0.05f);
+        // Evenly, and not in bursts that only average out.
+        EXPECT_NEAR(LongestStep(trip), speed * dt, 0.005f);
+        engine::Destroy(mover.gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
